The names a Python function binds are collected incompletely. The name in `except OSError as err`, the name after `as` in a `case` pattern, annotated `*args: int` and `**kw: str` parameters, and starred names such as `rest` in `first, *rest = items` are all overlooked. A local with one of these names can therefore be mistaken for a module function that shares it.

Please count these names as bound. Starred names should count wherever assignment and loop targets are read, including module level. Names after `as` should count only where `with` targets already do. Existing `with` targets must keep working.

The bound names exist so that later passes can tell a local variable from a function of the same name. If a name is missing from the set, a use of it is probably resolved to an unrelated function and an edge appears that the code does not justify. So I look for binding forms that the present lines let through without recording anything. Python has three groups of them here: names after `as` outside a `with` item, annotated splat parameters, and starred unpacking targets.

The first group fails at the filter. `may_bind` accepts assignments, loops, comprehension clauses, `with` statements and walrus expressions, so nothing is collected for an `except` clause. `python_node_binds` has no branch for it either. The only code that understands an `as_pattern` sits inside `python_with_statement`, which looks at the value of a `with_item`. The same node kind under `except` never reaches it.

The second group fails in `name_or_first_identifier`. It reads the name field and then falls back to an identifier found by `first_child`. For a plain `*args` the splat pattern itself is passed in and its identifier is found. For `*args: int`, the grammar makes a typed parameter whose child is the splat pattern, and the identifier sits one level further down. Neither lookup finds it, so the function returns an empty string.

The third group fails in `python_collect_assignment_targets`. Its loop goes into `pattern_list`, `tuple_pattern` and `list_pattern`, but a `list_splat_pattern` popped from the stack matches neither branch and is dropped together with the name inside it.

As an example, I take `def run(tasks, *args: int)` whose body has `first, *rest = tasks` and a handler `except OSError as err`. Under the present lines the set is `tasks` and `first`. Under the new lines it is `tasks`, `args`, `first`, `rest` and `err`. For `def show(**kw: str)` with an empty body, the present result is an empty set and the new one holds `kw`.

For the `as` names I let `may_bind` accept `as_pattern` and give `python_node_binds` a branch of its own for it. The alternative is a second special case next to `python_with_statement` that starts from the except clause. That would repeat the same target reading for another parent, although the binding node is the same one in both cases. With the new branch, `python_with_statement` only has to handle an alias held directly by the `with_item`. The form `open(p) as f` is picked up when the walk reaches its `as_pattern`, because the walk continues into the children of a node after asking what that node binds. `with open(p) as f` therefore still gives `f`, and parenthesised or bracketed targets still go through the same target reader, which I rename to `python_as_targets` since it no longer serves `with` alone.

A `case` pattern needs one extra step. As I know the grammar, `case Point() as p` also produces an `as_pattern`, but with a plain identifier child instead of an alias field. `python_as_pattern` therefore falls back to the first identifier child when the alias is null. In the `except` and `with` forms the alias is present, so the fallback does not run there, and the exception class in `except OSError as err` cannot be taken for the bound name.

I keep the `as` branch behind `with_rule`. That flag already decides whether `with` targets count, and a walk that passes false must keep ignoring them. Without the check, moving the `with` form to the `as_pattern` branch would start binding `f` for callers that ask for the opposite. An `except` name is also removed when its handler ends, so treating it as a lasting module name would be wrong. Starred targets are different: `first, *rest = items` binds `rest` exactly as it binds `first`, so the shared collector takes both regardless of the flag.

Other shapes inside a star stay harmless. `*self.rest` puts an attribute on the stack, which matches neither branch and adds nothing, just as an attribute target inside a tuple does now. The star token itself is a child too and is ignored for the same reason. In `name_or_first_identifier` the splat lookup runs only when the two existing lookups give null, so the names of ordinary, defaulted and annotated parameters come from the same place as before.

Tests should pin the `run` example with its full set, plus `**kw: str`, a loop `for head, *tail in rows`, and `case Point() as p`. They should check that `with open(p) as f` still binds `f` in a function, and that `OSError` is absent from the set. One module-level source should show that `rest` is bound while the names after `as` in `with` and `except` are not. It is also worth comparing the names from `python_local_bound_names` with those recorded during the structure pass, since both have to agree on the new forms.

@@ -30,18 +30,25 @@
 // call: a walk asks this of every node.
 bool may_bind(K k) {
   return k == K::assignment || k == K::for_statement || k == K::for_in_clause || k == K::with_statement ||
-         k == K::named_expression;
-}
-
+         k == K::as_pattern || k == K::named_expression;
+}
+
+// The name of a parameter: its name field, its identifier or, for an annotated
+// "*args: int" or "**kw: str", the identifier inside the splat pattern.
 std::string name_or_first_identifier(const Syntax& sx, TSNode n) {
   TSNode name = sx.field(n, F::name);
   if (is_null(name)) name = sx.first_child(n, K::identifier);
+  for (const K splat : {K::list_splat_pattern, K::dictionary_splat_pattern}) {
+    if (!is_null(name)) break;
+    TSNode starred = sx.first_child(n, splat);
+    if (!is_null(starred)) name = sx.first_child(starred, K::identifier);
+  }
   return is_null(name) ? std::string() : sx.text(name);
 }
 
-// The names an "as" target of a with item binds; the parenthesised and
-// bracketed forms count like the patterns of an assignment.
-void python_with_targets(const Syntax& sx, TSNode target, std::set<std::string>& out) {
+// The names an "as" target binds; the parenthesised and bracketed forms a with
+// item may have count like the patterns of an assignment.
+void python_as_targets(const Syntax& sx, TSNode target, std::set<std::string>& out) {
   std::vector<TSNode> stack{target};
   while (!stack.empty()) {
     TSNode n = stack.back();
@@ -62,18 +69,20 @@
     for (TSNode item : sx.children(clause)) {
       if (!sx.is(item, K::with_item)) continue;
       TSNode alias = sx.field(item, F::alias);
-      if (!is_null(alias)) {
-        python_collect_assignment_targets(sx, alias, out);
-        continue;
-      }
-      // The grammar gives "open(p) as f" as an as_pattern whose alias holds the target.
-      TSNode value = sx.field(item, F::value);
-      if (sx.is(value, K::as_pattern)) {
-        TSNode target = sx.field(value, F::alias);
-        if (!is_null(target)) python_with_targets(sx, target, out);
-      }
-    }
-  }
+      // The grammar gives "open(p) as f" as an as_pattern in the item's value:
+      // the walk reaches that node by itself (python_as_pattern).
+      if (!is_null(alias)) python_collect_assignment_targets(sx, alias, out);
+    }
+  }
+}
+
+// The names an as_pattern binds. Its alias holds the target in "except E as e"
+// and "with open(p) as f"; in "case P as x" the target is a plain identifier
+// next to the pattern.
+void python_as_pattern(const Syntax& sx, TSNode pattern, std::set<std::string>& out) {
+  TSNode target = sx.field(pattern, F::alias);
+  if (is_null(target)) target = sx.first_child(pattern, K::identifier);
+  if (!is_null(target)) python_as_targets(sx, target, out);
 }
 
 void python_bound_walk(const Syntax& sx, TSNode start, bool with_rule, std::set<std::string>& out) {
@@ -92,6 +101,10 @@
     python_collect_assignment_targets(sx, sx.field(n, F::left), out);
   } else if (k == K::with_statement) {
     if (with_rule) python_with_statement(sx, n, out);
+  } else if (k == K::as_pattern) {
+    // Under the same rule: most with items hold their target in such a node,
+    // and the name of an except clause is gone when the clause ends.
+    if (with_rule) python_as_pattern(sx, n, out);
   } else if (k == K::named_expression) {
     python_collect_assignment_targets(sx, sx.field(n, F::name), out);
   }
@@ -239,7 +252,9 @@
     const K k = sx.kind(n);
     if (k == K::identifier) {
       out.insert(sx.text(n));
-    } else if (k == K::pattern_list || k == K::tuple_pattern || k == K::list_pattern) {
+    } else if (k == K::pattern_list || k == K::tuple_pattern || k == K::list_pattern ||
+               k == K::list_splat_pattern) {
+      // A starred "*rest" holds its target as a child; "*self.rest" binds no name.
       auto kids = sx.children(n);
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
